The code that compares two frames and gathers their damage boxes is harder to follow than its job requires. The cost of joining two boxes is spelled out twice in different forms, removing a box by index is repeated by hand, and the walk over both entry lists mixes the search for the next common entry with the recording of changes, which it then repeats for leftover entries. Please simplify this so that each rule is stated once. The boxes returned, the recorded changes and their order must stay exactly as they are.

This is a clean-up of two functions, `FrameDamage::add` and `FrameDamage::update`, whose results must not move. Both are correct as far as I can tell, but each states the same idea more than once. That matters here because a small slip, such as a changed comparison or a wrong index, would leave stale pixels on screen instead of failing loudly.

In `add`, the merging loop refuses a pair when `boxes[i].join(b).area() > boxes[i].area() + b.area()`. A few lines further on, the search for the cheapest pair computes `waste` as the area of the join minus both areas. These are one measure written two ways: the first condition is exactly "waste greater than zero". A reader has to do that algebra to see it, and someone who adjusts the measure in one place can easily miss the other.

I therefore want one function, `joinWaste`, that both places call. The comparison has to remain strictly greater than zero, because a pair with zero waste is merged today. Take {0, 0, 10, 10} in the list and {10, 0, 20, 10} coming in. They touch, the join has area 200 and the two areas also sum to 200, so the present test does not reject the pair. With the new form the waste is 0, `0 > 0` is false, and they still become {0, 0, 20, 10}.

The opposite case is two boxes that meet only at a corner, {0, 0, 10, 10} and {10, 10, 20, 20}. `touches` accepts them, the join has area 400, and 400 is greater than 200, so today they stay apart. `joinWaste` gives 200 for them, which is above zero, and they stay apart as before. For overlapping boxes the value can be negative, which the search for the least waste already copes with, since it starts from the largest `long long` and compares signed values.

The second repetition in `add` is the `erase` call with its cast to `std::ptrdiff_t`, which appears three times, each time for a box that has just been read. A helper that removes a box and returns it, `takeOut`, covers all three. Order matters for the final pair: `bj` is always greater than `bi`, so the box at `bj` has to go first or the index `bi + something` would shift. I take the later box in its own statement and only then the earlier one, so the order does not depend on how the compiler evaluates a single expression.

I considered turning the recursive `add(boxes, m)` into a loop as well. I leave the recursion alone, because it says directly what is meant: the joined box goes through the same merging as any new box. By the time of that call both sources are gone from the list, and that stays true, because the argument is fully evaluated before the function is entered.

In `update` the difficulty is the walk over `was` and `drawn`. When the keys differ, a nested search with the `found` flag, `skipOld`, `skipNew` and a `break` looks for the nearest common key. Then two loops record what was skipped, and after the walk two more loops record what is left over in either list. The leftover loops do the same job as the skip loops. Only the end position differs, and that is hidden by the use of relative counts in one pair and absolute indices in the other.

If the search returns absolute positions, the two pairs of loops become one. `meetAgain` returns the place where the lists next agree, or one step on in both when nothing is found within `kLook`, or both ends when one list has run out. The walk then continues while either list has entries, and the key comparison needs its own bounds checks, because one index may already be at its end. The loop always advances: a found meeting is at least one entry away, the fallback moves both indices, and the run-out case consumes the remaining list.

The search order must be kept exactly, since it decides which of several equally distant matches wins. The total distance `d` grows from 1 to twice `kLook`, and within it `a`, the distance in the old list, grows from 0, with the first match taken. Returning from the function at that match equals setting `found` and breaking out. For old keys A, B, C and new keys A, C, the lists part at index 1 in both. At `d` equal to 1, `a` of 0 runs past the new list, and `a` of 1 finds C. Today `skipOld` is 1 and `skipNew` is 0; the new code gets positions 2 and 1. Either way, only B's box is recorded, at position 1.

The position stored with each change is the other detail to preserve. Old entries are recorded at `j` before `j` moves, and new entries at their own index. For old keys A and new keys A, D, E, the present leftover loop records D at 1 and E at 2. In the new walk, the old list has run out after A, so `meetAgain` returns 1 and 3, the first loop does nothing, and the second records the same two positions. Running the old-list loop before the new-list loop keeps the order in which boxes reach `add`, which can affect how they merge.

The renderer passes its entries to `update` and uses the boxes it gets back, and neither signature changes, so no caller has to adapt. The existing box test checks that pixels of the input are covered, and it should hold unchanged. Worth pinning down are the zero-waste neighbours, the corner pair, an entry removed from the middle, entries appended at the end, and two lists with no common key, checking both the returned boxes and `changes()` with their positions. The helpers can live in an unnamed namespace, since nothing outside this code needs them.

@@ -4,6 +4,42 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Pixels the union of two boxes takes in beyond the sum of both; below zero
+// when they overlap by more than the union adds.
+long long joinWaste(const PixelBox& a, const PixelBox& b) {
+    return a.join(b).area() - a.area() - b.area();
+}
+
+PixelBox takeOut(std::vector<PixelBox>& boxes, std::size_t i) {
+    const PixelBox b = boxes[i];
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+    return b;
+}
+
+struct Meeting {
+    std::size_t was, drawn;
+};
+
+// Where two lists that part at i and j meet again, looking at most kLook
+// entries ahead in each: one step on in both if they do not, and both ends
+// once either list has run out.
+Meeting meetAgain(const std::vector<FrameDamage::Entry>& was, std::size_t i,
+                  const std::vector<FrameDamage::Entry>& drawn, std::size_t j) {
+    constexpr std::size_t kLook = 24;
+    if (i >= was.size() || j >= drawn.size()) return {was.size(), drawn.size()};
+    for (std::size_t d = 1; d <= 2 * kLook; ++d)
+        for (std::size_t a = 0; a <= d; ++a) {
+            const std::size_t b = d - a;
+            if (a > kLook || b > kLook || i + a >= was.size() || j + b >= drawn.size()) continue;
+            if (was[i + a].key == drawn[j + b].key) return {i + a, j + b};
+        }
+    return {i + 1, j + 1};
+}
+
+}  // namespace
 
 PixelBox PixelBox::meet(const PixelBox& o) const {
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
@@ -26,9 +62,8 @@
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (!boxes[i].touches(b) || boxes[i].join(b).area() > boxes[i].area() + b.area()) continue;
-            b = b.join(boxes[i]);
-            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!boxes[i].touches(b) || joinWaste(boxes[i], b) > 0) continue;
+            b = b.join(takeOut(boxes, i));
             merged = true;
             break;
         }
@@ -39,13 +74,11 @@
     long long least = std::numeric_limits<long long>::max();
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const long long waste = boxes[i].join(boxes[j]).area() - boxes[i].area() - boxes[j].area();
+            const long long waste = joinWaste(boxes[i], boxes[j]);
             if (waste < least) least = waste, bi = i, bj = j;
         }
-    PixelBox m = boxes[bi].join(boxes[bj]);
-    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bj));
-    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bi));
-    add(boxes, m);
+    const PixelBox later = takeOut(boxes, bj);  // first, so that bi stays valid
+    add(boxes, takeOut(boxes, bi).join(later));
 }
 
 void FrameDamage::changed(std::vector<PixelBox>& boxes, std::size_t at, const PixelBox& b) {
@@ -64,30 +97,17 @@
         // they meet again. What is skipped on either side changed. Matches
         // keep their order, so a pixel outside every box sees the same
         // draws in the same order as before, and comes out the same.
-        constexpr std::size_t kLook = 24;
         const std::vector<Entry>& was = _last;
         std::size_t i = 0, j = 0;
-        while (i < was.size() && j < drawn.size()) {
-            if (was[i].key == drawn[j].key) {
+        while (i < was.size() || j < drawn.size()) {
+            if (i < was.size() && j < drawn.size() && was[i].key == drawn[j].key) {
                 ++i, ++j;
                 continue;
             }
-            std::size_t skipOld = 1, skipNew = 1;
-            bool found = false;
-            for (std::size_t d = 1; !found && d <= 2 * kLook; ++d)
-                for (std::size_t a = 0; a <= d; ++a) {
-                    const std::size_t b = d - a;
-                    if (a > kLook || b > kLook || i + a >= was.size() || j + b >= drawn.size()) continue;
-                    if (was[i + a].key != drawn[j + b].key) continue;
-                    skipOld = a, skipNew = b, found = true;
-                    break;
-                }
-            for (std::size_t k = 0; k < skipOld; ++k) changed(boxes, j, was[i + k].box);
-            for (std::size_t k = 0; k < skipNew; ++k) changed(boxes, j + k, drawn[j + k].box);
-            i += skipOld, j += skipNew;
+            const Meeting next = meetAgain(was, i, drawn, j);
+            for (; i < next.was; ++i) changed(boxes, j, was[i].box);
+            for (; j < next.drawn; ++j) changed(boxes, j, drawn[j].box);
         }
-        for (; i < was.size(); ++i) changed(boxes, j, was[i].box);
-        for (; j < drawn.size(); ++j) changed(boxes, j, drawn[j].box);
     }
     // A frame two old also misses what the last one changed.
     std::vector<PixelBox> result = boxes;
